When CUJO2ProcedureSwitchPS is destroyed, the order in which its two pages leave the sheet is spelled out as two mirrored conditionals with casts. Make that order readable and stated once, because the active page must go last. The removal order itself must stay as it is.

The destructor unlinks both pages and then takes them out of sheet_, with the active page last. RemovePage on the active page activates its neighbour, so the wrong order would run another page's activation during teardown. The present code computes page2Active and feeds it to two conditional expressions that are mirror images of each other. Each of them needs a static_cast to qzui::PropertyPage*, because &page1_ and &page2_ have different types. A slip in one of the two would remove the same page twice, and the casts hide the rule.

I state the rule in a small file-local function, RemoveActiveLast, which takes the sheet and two PropertyPage pointers in their default order. It swaps them if the first one is active, then removes them one after the other. Passing &page2_ and &page1_ as arguments converts both to the base type, so the casts disappear. The comparison uses the sheet's own IsActivePage, which gives the same answer as comparing GetActivePage with the page's address. Calling SetActivePage to force a fixed order would also be short, but it could activate a page, which is exactly what the destructor avoids.

With page2_ active, the present lines remove page1_ and then page2_. The new call starts with page2_ as first, swaps, and gives the same sequence. With page1_ active, both versions remove page2_ and then page1_. If the sheet has no active page, page2Active is false today and page2_ goes first; IsActivePage is then false too, so nothing is swapped and the order is again the same. That is why the call must name page2_ first.

The unlinking stays ahead of the removal, and the reason for the order moves into the comment on the function. std::swap needs the <utility> header. A test should destroy the sheet object once with each page active and check that neither page is activated during the removal.

@@ -7,7 +7,20 @@
  */
 #include "app_common/procedure_pages/procedure_sheet.h"
 
+#include <utility>
+
 namespace qz {
+
+namespace {
+
+// Removes both pages, the active one last, so that no other page is activated on the way.
+void RemoveActiveLast(qzui::PropertySheetModel& sheet, qzui::PropertyPage* first, qzui::PropertyPage* last) {
+  if (sheet.IsActivePage(first)) std::swap(first, last);
+  sheet.RemovePage(first);
+  sheet.RemovePage(last);
+}
+
+}  // namespace
 
 CUJO2ProcedureSwitchPS::CUJO2ProcedureSwitchPS(qzui::PropertySheetModel& sheet, qzui::Services& ui)
     : sheet_(sheet), ui_(ui), help_{&ui.help, {}}, page1_(ui, help_), page2_(ui, help_) {
@@ -19,13 +32,10 @@
 CUJO2ProcedureSwitchPS::~CUJO2ProcedureSwitchPS() {
   // The close callback holds this, so it is cleared before the members go.
   sheet_.SetOnClose({});
-  // Unlinked, and the active page removed last so that no other page is
-  // activated on the way: nothing reaches the engine from here.
+  // Unlinked before the pages are removed: nothing reaches the engine from here.
   page1_.SetLinks(nullptr, nullptr, nullptr);
   page2_.SetLinks(nullptr, nullptr);
-  const bool page2Active = sheet_.GetActivePage() == &page2_;
-  sheet_.RemovePage(page2Active ? static_cast<qzui::PropertyPage*>(&page1_) : &page2_);
-  sheet_.RemovePage(page2Active ? static_cast<qzui::PropertyPage*>(&page2_) : &page1_);
+  RemoveActiveLast(sheet_, &page2_, &page1_);
 }
 
 void CUJO2ProcedureSwitchPS::SetupSheet() {
